When a group-length or item-count check fails in the sending-text tests, the message is only the bare group or item, and an empty group prints nothing. The failure text should say which group it was, or how often the item is listed and pooled, so a failing run can be understood without a debugger.

The length checks in checkSendText stream only group into the failure, and the count checks stream only item. gtest already prints the compared expressions and their values, so the numbers are there, but their context is not. The worst case is an empty group: its text is an empty string, so the streamed message is empty exactly when the group is too short.

Take a text whose third group is empty while cgLenMin is 5. Today the failure shows 0 against 5 and no further text. With the new wording it also says group 3 "". For the counts, take 100 groups of 5 from 10 letters, which gives 50 copies, and suppose B is drawn 51 times. Today the message is just B beside the limit of 50. The new message reads: B used too often: listed 1x, pool copies 50. That matters more for an item listed twice, because the limit is then a product and its two factors tell me whether the item list or the pool size is the suspect.

I build the group description once per group, ahead of the headCopy branch, because all three length checks need it. The counter groups is incremented only after these checks, so the number has to be groups + 1 to count from 1. A SCOPED_TRACE inside the loop would also give the context, but it would attach to every failure in that scope, and I only want to reword these messages. The whole-pool check gets its own wording, since an item there can be used too rarely as well as too often.

The compared values and the conditions stay as they are, so a text passes or fails just as before, and only the output of a failing check differs. The two count loops need braces now that their bodies span several lines. I see no need for a separate test of the wording, because it appears only when a check fails.

@@ -134,24 +134,33 @@
       ++uses[*form];
       i += form->size();
     }
+    // Numbered from 1 and quoted, so that a failure on an empty group still shows which one it is.
+    const std::string which = "group " + std::to_string(groups + 1) + " \"" + group + "\"";
     // With headCopy set, every group must have exactly cgLenMin items, whatever cgLenMax says.
     if (setup.headCopy != 0) {
-      EXPECT_EQ(length, setup.cgLenMin) << group;
+      EXPECT_EQ(length, setup.cgLenMin) << which << " with headCopy";
     } else {
-      EXPECT_GE(length, setup.cgLenMin) << group;
-      EXPECT_LE(length, setup.cgLenMax) << group;
+      EXPECT_GE(length, setup.cgLenMin) << which;
+      EXPECT_LE(length, setup.cgLenMax) << which;
     }
     ++groups;
     drawn += length;
     start = space + 1;
   }
   EXPECT_EQ(groups, setup.num);
-  for (const auto& [item, n] : uses) EXPECT_LE(n, inList[item] * copies) << item;
+  for (const auto& [item, n] : uses) {
+    EXPECT_LE(n, inList[item] * copies)
+        << item << " used too often: listed " << inList[item] << "x, pool copies " << copies;
+  }
   // Exact counts are checked only when the draws used the whole pool. With 100 groups of 5 from 10
   // letters, 500 = 50 × 10, so each letter must appear 50 times. With varying lengths the total
   // changes and only the upper bound applies.
   if (drawn == copies * items) {
-    for (const auto& [item, n] : inList) EXPECT_EQ(uses[item], n * copies) << item;
+    for (const auto& [item, n] : inList) {
+      EXPECT_EQ(uses[item], n * copies)
+          << item << " after the whole pool was used: listed " << n << "x, pool copies "
+          << copies;
+    }
   }
   return uses;
 }
